The tests of the watched places check that a dangling link is never remembered absent. They say nothing about what a look reports for such a link: the path it leads to while nothing is there. If that report were lost or wrong, a header created later at the link's target could go unnoticed, and these tests would still pass. Please cover the report for links with absolute and relative targets in a watched folder, for several places in one look, and for a target that appears and goes away again. Plain files, missing names and links that lead somewhere should report nothing.

The present test for a dangling link creates `l.h` in `src`, pointing at `target.h` in the scratch directory. It then checks that `exists` is false and `remembered` is false, and that `exists` becomes true once the target is written. These checks cover the yes-or-no answer and the memory. They do not cover the other thing a look produces, which is where such a link leads.

That second result matters because of the situation the test's own comment describes: when the target is made, no event in the link's folder tells of it. `WatchedPlaces` offers `links_to_nowhere()` for exactly this, so that the caller can record the target as a place of its own. If that list came back empty, or held the wrong path, a compile could keep an answer that the new header makes stale.

The cause of the gap is the fixture. Its `exists` helper builds a `WatchedPlaces`, returns the bool from `file_exists` and lets the object go, so whatever the look noted is discarded with it. I therefore want a second helper that keeps the object alive long enough to read the list. It takes several paths rather than one, because the list belongs to the look as a whole and a look normally covers many places.

The helper returns plain path texts instead of `NormalizedPath` values. A failed comparison then prints readable paths, and the vector comparison needs no special support from the test framework. It also sorts them, since the declaration promises which targets are told but says nothing about their order. Changing `exists` to return both results would be the alternative, but the existing checks want a bool, and altering all of them would obscure this purpose.

Take the link from the existing test. Today, with `target.h` missing, the test sees false from `exists` and false from `remembered`, and nothing else. With the new check, a look at `l.h` must also give a list of exactly one text, the full path of `target.h` in the scratch directory. Once `target.h` holds `int t;`, `exists` is true and the list must be empty, because the link now leads to a file.

I also want the way back. After the target is removed and the watcher has settled, `exists` must be false again and the list must again hold `target.h`. This guards against treating a link as resolved for good once it has led to a file. It belongs in the same test, since it continues the same sequence of states with the same link.

The different kinds of entry deserve a table of their own. Two dangling links cover the two spellings: `absolute.h` stores the full path of `a.h` in `out`, and `relative.h` stores the text `../out/b.h`. The relative one is the more telling case, because its text has to be read from the link's folder. The expected result is the full path of `b.h` in `out`, not the text `../out/b.h` and not a path based on the working directory of the test process.

The other rows must give an empty list: a link to a file, a link to a directory, a plain file and a name that does not exist. The directory link is worth having because `exists` would answer false for it just as for a dangling link, yet it does lead somewhere. The missing name separates an absent entry from a link whose target is absent. Each row is asked twice, in two separate looks. A dangling link is never remembered absent, so the second look has to report it as the first did, while the missing name may be answered from the memory and still reports nothing.

One more look goes over all the rows together and must give exactly the two targets, `a.h` and `b.h`. This shows that the targets accumulate within one look and that the harmless entries between them add nothing. I do not check what happens when one look asks for the same link twice or meets two links with one target, because the declaration does not say whether duplicates are kept. Chains of links stay out as well, since the expected path there would probably depend on how the resolution is written.

All the links sit in the watched `src` folder, and each test settles the watcher before its first look, so these checks do not depend on events still on their way. The target directory `out` is deliberately not given to the watcher, which is the situation the list exists for. Nothing in the daemon has to change, and the existing assertions stay as they are. Besides the test code, the file needs the standard headers for the sort, the strings and the vectors, and the opening comment should mention that a look at a dangling link tells where it leads.

@@ -2,11 +2,15 @@
 // a look at a place with no entry remembers it, and a place remembered absent is answered without
 // a stat (shown by a memory told a lie, which only a stat would see through); a file made there is
 // seen at once, before the watcher told of it and after; a dangling link is an entry, never
-// remembered absent; and a folder not watched, watched only after the look began, not settled, or
-// a name the watcher ignores, is statted every time.
+// remembered absent, and a look at it tells where it leads while nothing is there; and a folder
+// not watched, watched only after the look began, not settled, or a name the watcher ignores, is
+// statted every time.
 #include "kestrum-daemon/pipeline/place_memory.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,17 @@
     return places.file_exists(p.native());
   }
   bool exists(const fs::path& p) { return exists(p, armed_so_far(state)); }
+  // What one look at all of `looked_at` tells of the links that lead nowhere yet: the paths they
+  // lead to, sorted.
+  using Paths = std::vector<std::string>;
+  Paths links_to_nowhere(const std::vector<fs::path>& looked_at) {
+    WatchedPlaces places(state, armed_so_far(state));
+    for (const fs::path& p : looked_at) places.file_exists(p.native());
+    Paths targets;
+    for (const NormalizedPath& target : places.links_to_nowhere()) targets.push_back(target.path());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
   bool remembered(const fs::path& p) {
     const auto arming = state.armed_dirs.load()->armed_at(p.parent_path().native());
     return arming && state.cache_system.absent_names.absent(p.parent_path().native(),
@@ -114,10 +129,54 @@
   ASSERT_TRUE(f.d.settle());
   EXPECT_FALSE(f.exists(link));
   EXPECT_FALSE(f.remembered(link));
+  const Fixture::Paths target{(f.d.scratch() / "target.h").native()};
+  EXPECT_EQ(f.links_to_nowhere({link}), target);
   // Its target made: the link leads to a file, and no event in the link's folder tells it.
   kestrum_testing::write_file(f.d.scratch() / "target.h", "int t;\n");
   ASSERT_TRUE(f.d.settle());
   EXPECT_TRUE(f.exists(link));
+  EXPECT_EQ(f.links_to_nowhere({link}), Fixture::Paths{});
+  // Its target gone again: the link leads nowhere as before, and the look tells it.
+  fs::remove(f.d.scratch() / "target.h");
+  ASSERT_TRUE(f.d.settle());
+  EXPECT_FALSE(f.exists(link));
+  EXPECT_EQ(f.links_to_nowhere({link}), target);
+}
+
+TEST(WatchedPlaces, ALookTellsWhereTheLinksToNowhereLead) {
+  Fixture f;
+  // Not watched: no event tells of a file appearing there.
+  const fs::path out = f.d.scratch() / "out";
+  fs::create_directories(out / "dir");
+  kestrum_testing::write_file(out / "file.h", "int f;\n");
+  kestrum_testing::write_file(f.src / "plain.h", "int p;\n");
+  fs::create_symlink(out / "a.h", f.src / "absolute.h");
+  fs::create_symlink("../out/b.h", f.src / "relative.h");
+  fs::create_symlink(out / "file.h", f.src / "to_file.h");
+  fs::create_symlink(out / "dir", f.src / "to_dir.h");
+  ASSERT_TRUE(f.d.settle());
+  struct Row {
+    const char* name;
+    Fixture::Paths told;
+  };
+  const Row rows[] = {
+      {"absolute.h", {(out / "a.h").native()}},
+      {"to_file.h", {}},
+      {"to_dir.h", {}},
+      {"plain.h", {}},
+      {"missing.h", {}},
+      {"relative.h", {(out / "b.h").native()}},
+  };
+  std::vector<fs::path> all;
+  for (const Row& r : rows) {
+    const fs::path place = f.src / r.name;
+    EXPECT_EQ(f.links_to_nowhere({place}), r.told) << r.name;
+    EXPECT_EQ(f.links_to_nowhere({place}), r.told) << r.name << ", asked again";
+    all.push_back(place);
+  }
+  // One look at every place tells both targets and nothing of the others.
+  const Fixture::Paths both{(out / "a.h").native(), (out / "b.h").native()};
+  EXPECT_EQ(f.links_to_nowhere(all), both);
 }
 
 TEST(WatchedPlaces, WhatTheWatcherDoesNotVouchForIsStatted) {
